When Parse runs with a name filter, it still copies and unescapes every label value of each sample the filter rejects, then throws the strings away. Exporters are untrusted and may send far more samples than we want, so that work should go only into samples we keep. Please make rejected samples and malformed lines cost no label strings. Which lines Parse accepts, its counts, its statuses and the series it keeps must stay the same. When ParseSampleLine returns false, it should leave the caller's series untouched rather than half filled.

Parse hands each line to ParseSampleLine with a scratch Series, and only afterwards asks keep whether the name is wanted. By then the labels are complete: QuotedRest has pushed each value into a std::string one character at a time, and the Label has been moved into the scratch. If keep says no, nothing uses those strings, and the clear at the start of the next call destroys them. The filter therefore saves the storage of unwanted series, but not the work of building them.

This matters because of who uses the filter. The exporter provider calls Parse with Wanted on a body that came over the network, and the header describes such bodies as untrusted, with defaults of 16 MB and 200000 samples. An exporter probably serves many metrics that the provider ignores, so the rejected samples can easily be the majority. Any label value too long for the string's internal buffer costs at least one heap allocation per line.

Take a filter that keeps only the name up, and the line http_requests_total{path="/api/v1/query_range",code="200"} 7. At present QuotedRest copies the 19 characters of the path and the 3 characters of the code into two strings, both go into the scratch labels, and then keep rejects the name. With the new code the scan records two pairs of views into the line, converts the value 7, and stops there. The sample is still recognised as well formed, but no string is ever built for it.

The simplest idea would be to ask the filter as soon as the name is read and skip the rest of the line. I reject it because seriesSeen is documented as every well-formed sample, kept or not, and skippedLines counts the malformed ones. An unwanted line with a broken label must still land in skippedLines, so its syntax has to be checked to the end. What can be left out is the copying, not the checking.

So I split the job in two. ScanSampleLine checks the whole line and fills a RawSample, whose names and label texts are all string_views into the input. BuildSeries turns a RawSample into a Series, and it is the only place that creates label strings. Parse calls the first for each sample line and the second only for a sample that passes the filter.

Another option would be a flag on the existing function that tells it not to store values. That would leave QuotedRest with two modes, and Parse would have to scan a kept line twice, because the name is only known after the first scan. Keeping the raw views avoids the second scan of the line: the only repeated pass is over the label texts of kept samples, when they are unescaped.

QuotedRest changes its output from a string to a view of the text between the quotes, with escapes left in place. It still accepts only \\, \" and \n, and it still fails on any other escape or when the closing quote is missing. It now jumps to the next quote or backslash with find_first_of instead of inspecting characters singly. A backslash at the very end of the text is covered by Peek, which returns '\0' there, and that matches none of the three accepted characters.

Unescape does the conversion later. It copies the runs between backslashes and replaces each pair by one character. It reads the character after a backslash without a bounds check, which is sound only because QuotedRest has already confirmed that every backslash in the view is followed by an accepted character. I state that precondition in its comment, since a future caller could otherwise pass unchecked text.

For a kept sample the outcome does not move. With x{a="p\"q"} 1 the present code unescapes directly to the three characters p"q. The new scan first records the four characters p\"q, stepping over the escaped quote so that it does not end the value, and BuildSeries then yields the same p"q. With x{a="p\t"} 1 both versions return false at the t.

ParseSampleLine keeps its signature and becomes a thin pairing of the two steps. One difference is visible to a direct caller. For x{a="1",b} 2 the present function returns false but leaves out with the name x and the label a already stored. The new one builds only after a successful scan, so out keeps whatever it held before the call. I prefer that, because a half-filled series from a refused line is of no use to anyone.

Lifetimes need some care. The views in RawSample point into the line, which is itself a view of the text given to Parse, so they are valid whenever BuildSeries runs. A kept Series still owns its label values as strings, while its name and label names still point into the text. The header already requires the text to outlive the kept series, so that contract is neither tightened nor loosened.

The scratch also behaves better. Today a kept sample moves the scratch away, labels vector included, so the next line has to grow a new one. A RawSample is never moved from, so its vector keeps its capacity for the whole body, and maxLabels limits how many entries it ever holds. Clearing it is cheap because a RawLabel is just two views. BuildSeries knows the label count in advance and reserves exactly that many entries in the kept series.

Tests should pin the behaviour that this split could break. One case needs a filter that rejects a name whose line has a bad escape, and should expect skippedLines to rise rather than seriesSeen. Another should mix kept and rejected samples with different label counts, to show that no label leaks from one line into the next. Values with an escape at the start, at the end, and two in a row cover the run handling in Unescape, and an empty value covers the case without any run.

I would also add a check that a series filled by one good line is unchanged after a malformed line is parsed into it. The label limit is still tested before each label is read, so exactly two labels pass with a limit of 2 and a third fails. The comment at the top of the source has to follow as well, because it says that one Series is the scratch and that ParseSampleLine does the walking, and neither remains true.

@@ -1,10 +1,15 @@
 /*
  * Parses exporter exposition text into series with work bounded by the limits. Parse splits the
  * text into lines, drops a trailing CR and leading blanks, skips blank and '#' lines, and hands
- * each remaining line to ParseSampleLine. That function walks the line with a Cursor: name,
+ * each remaining line to ScanSampleLine. That function walks the line with a Cursor: name,
  * optional braced labels, a blank, a value checked by ParseValue, then an optional integer
- * timestamp checked by ParseTimestamp. Series names and label names are views into the input text,
- * and one Series is reused as scratch for every line.
+ * timestamp checked by ParseTimestamp. It copies no text: its result, a RawSample, holds views
+ * into the line, with the label values still escaped, and one RawSample is reused as scratch for
+ * every line.
+ *
+ * Only a sample that passes the name filter goes on to BuildSeries, which unescapes the label
+ * values into strings of their own. Series names and label names stay views into the input text.
+ * ParseSampleLine is the two steps in a row for a single line.
  */
 #include "platform/counters/exposition.h"
 
@@ -30,6 +35,21 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// A label as it stands in the line. The text is what the quotes enclose; its escapes are checked
+// but not yet resolved.
+struct RawLabel {
+    std::string_view name;
+    std::string_view text;
+};
+
+// A well-formed sample line before any copying. Everything points into the line, so a sample that
+// the filter rejects costs no strings.
+struct RawSample {
+    std::string_view name;
+    std::vector<RawLabel> labels;
+    double value = 0;
+};
 
 class Cursor {
 public:
@@ -65,37 +85,57 @@
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
-    // A quoted label value after its opening quote, unescaped into out.
-    bool QuotedRest(std::string& out)
+    // A quoted label value after its opening quote. On success raw is the text before the closing
+    // quote, with its escapes checked but left in place for Unescape.
+    bool QuotedRest(std::string_view& raw)
     {
         // Only the escapes \\, \" and \n are accepted. Any other escape, or text ending before the
-        // closing quote, fails the line. For example, the input a\"b" unescapes to a"b.
-        out.clear();
-        while (!AtEnd()) {
-            const char c = m_text[m_pos++];
-            if (c == '"')
+        // closing quote, fails the line. For example, the input a\"b" gives the raw text a\"b.
+        const std::size_t start = m_pos;
+        for (;;) {
+            const std::size_t stop = m_text.find_first_of("\"\\", m_pos);
+            if (stop == std::string_view::npos)
+                return false;
+            m_pos = stop + 1;
+            if (m_text[stop] == '"') {
+                raw = m_text.substr(start, stop - start);
                 return true;
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
             }
-            if (AtEnd())
-                return false;
-            const char e = m_text[m_pos++];
-            if (e == '\\' || e == '"')
-                out.push_back(e);
-            else if (e == 'n')
-                out.push_back('\n');
-            else
-                return false;
-        }
-        return false;
+            // Stepping over the escaped character keeps \" from ending the value. At the end of
+            // the text Peek gives '\0', which is no valid escape.
+            const char e = Peek();
+            if (e != '\\' && e != '"' && e != 'n')
+                return false;
+            Skip();
+        }
     }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Resolves the escapes of a label value. The raw text must come from Cursor::QuotedRest, which
+// has checked that an accepted character follows every backslash; that is why raw[slash + 1] needs
+// no bounds check here.
+std::string Unescape(std::string_view raw)
+{
+    std::string text;
+    // Each escape shrinks from two characters to one, so the raw size is always enough.
+    text.reserve(raw.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t slash = raw.find('\\', pos);
+        if (slash == std::string_view::npos) {
+            text.append(raw.substr(pos));
+            return text;
+        }
+        text.append(raw.substr(pos, slash - pos));
+        const char e = raw[slash + 1];
+        text.push_back(e == 'n' ? '\n' : e);
+        pos = slash + 2;
+    }
+}
 
 // std::from_chars in general format takes the sign, exponents, and inf or nan spellings itself.
 // The explicit check only allows a leading '+' before an infinity spelling, so "+Inf" parses and
@@ -138,10 +178,14 @@
     return nullptr;
 }
 
-bool ParseSampleLine(std::string_view line, std::size_t maxLabels, Series& out)
+namespace {
+
+// Checks one whole sample line and records where its parts are. After a false return, out holds
+// whatever was read up to the fault and must not be used.
+bool ScanSampleLine(std::string_view line, std::size_t maxLabels, RawSample& out)
 {
     Cursor cur(line);
-    // The scratch Series is reused across lines, so labels from the previous sample must go.
+    // The scratch RawSample is reused across lines, so labels from the previous sample must go.
     out.labels.clear();
     out.name = cur.Name(true);
     if (out.name.empty())
@@ -158,11 +202,11 @@
             // one more fails the line.
             if (out.labels.size() >= maxLabels)
                 return false;
-            Label label;
+            RawLabel label;
             label.name = cur.Name(false);
             if (label.name.empty())
                 return false;
-            for (const Label& seen : out.labels)
+            for (const RawLabel& seen : out.labels)
                 if (seen.name == label.name)
                     return false; // the same label twice
             cur.SkipBlanks();
@@ -173,9 +217,9 @@
             if (cur.Peek() != '"')
                 return false;
             cur.Skip();
-            if (!cur.QuotedRest(label.value))
-                return false;
-            out.labels.push_back(std::move(label));
+            if (!cur.QuotedRest(label.text))
+                return false;
+            out.labels.push_back(label);
             cur.SkipBlanks();
             if (cur.Peek() == ',') {
                 cur.Skip();
@@ -204,6 +248,30 @@
     return cur.AtEnd();
 }
 
+// Turns a scanned sample into a Series, replacing what out held. This is the only place that
+// copies label values out of the text.
+void BuildSeries(const RawSample& raw, Series& out)
+{
+    out.name = raw.name;
+    out.value = raw.value;
+    out.labels.clear();
+    out.labels.reserve(raw.labels.size());
+    for (const RawLabel& l : raw.labels)
+        out.labels.push_back(Label{l.name, Unescape(l.text)});
+}
+
+} // namespace
+
+bool ParseSampleLine(std::string_view line, std::size_t maxLabels, Series& out)
+{
+    // Building only after a full scan leaves out untouched when the line is malformed.
+    RawSample raw;
+    if (!ScanSampleLine(line, maxLabels, raw))
+        return false;
+    BuildSeries(raw, out);
+    return true;
+}
+
 ParseStatus Parse(std::string_view text, const Limits& limits, const NameFilter& keep,
                   Exposition& out)
 {
@@ -211,7 +279,8 @@
     out = Exposition{};
     if (text.size() > limits.maxBytes)
         return ParseStatus::TooLarge;
-    Series scratch;
+    // Never moved from, so its label vector keeps its capacity from line to line.
+    RawSample scratch;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -228,7 +297,7 @@
         line.remove_prefix(first);
         if (line.empty() || line.front() == '#')
             continue; // blank, help, type, comment, end marker
-        if (!ParseSampleLine(line, limits.maxLabels, scratch)) {
+        if (!ScanSampleLine(line, limits.maxLabels, scratch)) {
             ++out.skippedLines;
             continue;
         }
@@ -239,8 +308,9 @@
             out.series.shrink_to_fit();
             return ParseStatus::TooManySeries;
         }
+        // Label strings are made only now, so a rejected sample has cost a scan and no copies.
         if (!keep || keep(scratch.name))
-            out.series.push_back(std::move(scratch));
+            BuildSeries(scratch, out.series.emplace_back());
     }
     return ParseStatus::Ok;
 }
